The paging test of the hand log viewer says that Back returns to the page before, but it compares only the caption after Back followed by Next. If neither button moved the viewer, that check would still pass. The test should confirm that Back leads from the last page to the first one page at a time, showing each page's caption and rows as they first appeared.

The end of the test reads the caption of the last page into `last`, clicks Back, clicks Next and expects the caption to equal `last`. Nothing is read between the two clicks, so the page that Back shows is never examined. The comment claims that Back returns to the page before, but the assertion establishes only that the pair of clicks ends on the same caption. Two buttons that leave the viewer where it is satisfy it just as well.

Take a log of three pages whose captions are A, B and C. The paging loop ends on C, so `last` is C. If Back and Next both do nothing, the present check compares C with C and passes. With the new lines, the walk starts at index 2, clicks Back and expects `captions[1]`, which is B. The viewer still shows C, so the test fails at the first step. A second case is a Back that sets caption B correctly but leaves the rows of C in the grid. The present lines never look at the grid after Back, whereas the new ones compare its text with `listings[1]` and fail.

The paging loop already visits the pages in order, so it is the natural place to remember what each one looks like. I store the caption and the text of the whole grid, which `grid::clipText` gives as a single string. The alternative is to compare only the caption between the two clicks, which is shorter, but it covers one step and says nothing about the rows. Keeping copies of `GridDescription` and comparing those would also take in settings such as the top row, which are not what this test is about. I compare the grid texts inside `EXPECT_TRUE` with the page number as the message, because printing two full pages on a failure would bury the useful part.

The walk depends on the viewer really being on the last page recorded. The paging loop has a limit of 100 pages, and if that limit ended it, the viewer would be one page past the last stored entry. I therefore assert first that Next is disabled. I also assert that more than one page was recorded, since with a single page the walk would check nothing. The log is probably long enough for this, because the paging code is written for pages of 500 rows and the run is meant to fill several.

The existing check of Back followed by Next stays, because it covers returning to the last page. After it, Back must be enabled before each step, Next must be enabled after it, and Back must be disabled once the first page is reached, as it is when the viewer opens. The viewer keeps the start position of its pages in `PageStarts`, so a revisited page should list the same records again. No program code has to change for this.

@@ -87,8 +87,13 @@
     // A multiset keeps repeats, so a hand shown on two pages is counted twice and fails the check
     // below; a set would hide it.
     std::multiset<long> hands;
+    // What each page shows on the way forward, for the way back below.
+    std::vector<std::string> captions;
+    std::vector<std::string> listings;
     // The limit ends the loop even if Next never becomes disabled.
     for (int page = 0; page < 100; ++page) {
+        captions.push_back(viewer.pnlSelect->text().toStdString());
+        listings.push_back(grid::clipText(viewer.GSH->description()));
         const grid::GridDescription& g = viewer.GSH->description();
         // Row 0 holds the headings, so a grid of 501 rows shows 500 records.
         rows += g.rows() - 1;
@@ -124,12 +129,26 @@
     for (long n = 1; n <= handRecords; ++n)
         ASSERT_EQ(hands.count(n), 1u) << n;
 
-    // Back returns to the page before.
+    // The paging loop stopped on the last page, so Back and then Next must end on the same caption.
+    ASSERT_FALSE(viewer.tool("Next")->isEnabled());
+    ASSERT_GT(captions.size(), 1u);
     const std::string last = viewer.pnlSelect->text().toStdString();
-    // The loop above stopped on the last page, so Back and then Next must end on the same caption.
     viewer.ToolClick("Back");
     viewer.ToolClick("Next");
     EXPECT_EQ(viewer.pnlSelect->text().toStdString(), last);
+
+    // Two buttons that do nothing would pass that too, so Back alone now goes page by page to the
+    // start of the log, and each page must show what it showed on the way forward.
+    for (std::size_t page = captions.size() - 1; page > 0; --page) {
+        ASSERT_TRUE(viewer.tool("Back")->isEnabled()) << "page " << page;
+        viewer.ToolClick("Back");
+        EXPECT_EQ(viewer.pnlSelect->text().toStdString(), captions[page - 1]);
+        // Not EXPECT_EQ, which would print both pages whole on a failure.
+        EXPECT_TRUE(grid::clipText(viewer.GSH->description()) == listings[page - 1])
+            << "page " << page;
+        EXPECT_TRUE(viewer.tool("Next")->isEnabled()) << "page " << page;
+    }
+    EXPECT_FALSE(viewer.tool("Back")->isEnabled());
 }
 
 TEST_F(LogViewer, TheSeatFilterAndTheExport) {
